In the customers list benchmark, the baselines do heap work of their own for each customer row they step over, just to decide whether the row is on a measured page. This inflates their time and flatters the record class. Deciding it should allocate nothing, with the same three pages read.

Wanted calls PageStarts(kCustomers) each time it is asked about a row, and PageStarts returns a std::vector of three positions. Unless the compiler elides it, each question therefore costs a heap allocation and a release. The baselines probably ask this inside their timed turn for every row of the result, so with kCustomers rows that is up to 100,000 vectors per turn. ClassPages builds the same vector once per opening. The extra work falls almost entirely on the side the record class is measured against, so the comparison comes out better for the class than it should.

The positions depend on nothing that varies. ClassPages returns -1 unless count equals kCustomers, so by the time it asks for the page starts, count is that constant. I can therefore replace the function with a constexpr array, kPageStarts, that both places iterate over. A static vector inside Wanted would also avoid the repeated allocation, but it would add an initialization check on each call and keep a function whose parameter has a single possible value. Returning a std::array would work too, but it would keep that same needless parameter.

The rows chosen must not move. The vector holds 0, 50000 and 99950 today, and the array holds the same three values in the same order. For row 50000, Wanted now allocates the vector, fails the first page and returns true on the second; with the array it makes the same comparisons and returns true without allocating. Row 49 is still wanted, and row 50 still is not, because the upper bound stays exclusive.

The loop in ClassPages keeps its order and its MoveToRow calls, so it still reads 150 rows on success. What is worth checking is that both sides still return 150, and that Wanted answers the same at the edges of each page: 0, 49, 50, 49999, 50000, 50049, 50050, 99949, 99950 and 99999. The timings themselves are not something a test should pin down, though I expect the baseline to get somewhat cheaper.

@@ -58,11 +58,10 @@
     return bench::SharedDbFor<Database>(state, "clientilist", Fill);
 }
 
-// The first row of each of the three pages of a list of `count` rows.
-std::vector<std::int64_t> PageStarts(std::int64_t count)
-{
-    return {0, count / 2, count - kPage};
-}
+// The first row of each of the three pages of the list. A constant, not a list made at each use:
+// Wanted goes through them for every row a baseline steps over, and what that costs is timed as
+// the statement's.
+constexpr std::int64_t kPageStarts[] = {0, kCustomers / 2, kCustomers - kPage};
 
 // The record class: opened, counted, and the three pages read by position.
 std::int64_t ClassPages(Database& d, ANAGRAFICHE::CClientiList& list)
@@ -71,7 +70,7 @@
     if (list.OpenRowset(d.session, d.command.c_str()) != S_OK || list.GetRowCount(count) != S_OK || count != kCustomers)
         return -1;
     std::int64_t read = 0;
-    for (const std::int64_t start : PageStarts(count)) {
+    for (const std::int64_t start : kPageStarts) {
         for (std::int64_t row = start; row < start + kPage; ++row) {
             if (list.MoveToRow(row) != S_OK)
                 return -1;
@@ -84,9 +83,11 @@
     return read;
 }
 
+// Whether the row is on one of the three pages. Asked within the baselines' timed turns, so it
+// only compares and allocates nothing.
 bool Wanted(std::int64_t row)
 {
-    for (const std::int64_t start : PageStarts(kCustomers))
+    for (const std::int64_t start : kPageStarts)
         if (row >= start && row < start + kPage)
             return true;
     return false;
